The replay window offers no way to get to a later moment quickly. The viewer can pause, step one frame, or play at up to 4x, so reaching something late in a long recording means waiting for it.

Let the viewer press Up to skip ten recorded seconds ahead, also while paused. Pressing Up again during a skip should take it ten seconds further, and a pace key should stop it where it is. The window must keep responding and show that it is skipping. Afterwards the replay goes on at the viewer's pace. Mention the key in the startup line.

The loop has one way of moving the recording forward. It adds the real time since the last shown frame to `pace` through `Advance`, then calls `player.Step()` for as long as `NextFrameDue` agrees. Of the keys listed in the startup line, 1 to 4 set that rate, and the fastest one is 4x. Ten recorded seconds therefore cost the viewer two and a half real seconds at best, and a moment several minutes into a run costs a long wait. Nothing in the loop separates "play this faster" from "I do not want to watch this part".

A recording holds frame durations and input, not snapshots of the game, so I cannot simply move a position forward. The state at second 22 exists only once the frames before it have played. A skip must therefore still call `Step` for each frame in between. This also keeps the player's comparison with the recorded hashes meaningful, because no check is passed over. What a skip can drop is the waiting and most of the drawing, since the renderer is no longer part of the engine's frame and draws only when this loop asks.

The obvious alternative is a much higher speed in `ReplayPace`. That would still tie the frames to real time, and the viewer would have to switch back at the right moment. A target in recorded seconds fits the request better, because the skip ends by itself and the chosen speed or pause stays in `pace` untouched. I keep the target in the loop as an optional `skipTo`, where an empty value means that the replay runs at the normal pace.

Playing the whole skip in one go would be the shortest code, but the window would then handle no events until the skip finished. At 60 frames per second, ten seconds are 600 recorded frames, and I do not know how long they take on a slow machine. So `SkipTowards` plays for at most about 50 milliseconds, checks the clock before each frame, and returns true if the target is still ahead. The loop then draws, presents and pumps events before the next slice. Escape and closing the window therefore work during a skip, and the bad-level check after the stepping still runs once per shown frame.

The clock needs care. The present code sets `last = now` before it steps, so the time spent stepping counts towards the next `Advance`, which is right for normal playback. After a slice it would be wrong: the next `Advance` would get those 50 milliseconds as viewer time and owe about three extra frames at 1x. For that reason the skip branch takes a fresh `Clock::now()` for `last` once its slice is done, and it does not call `Advance` at all.

As an example, take an 80-second recording that plays at 1x with 12.0 seconds behind it. Today a press of Up does nothing in this loop, and the replay reaches 22.0 ten real seconds later. With the skip, `skipTo` becomes 22.0 and frames play in slices until `playedSeconds()` is at least 22.0, after which the next pass goes back to `pace`. A second press before the skip is over adds to the target rather than to the current position, which gives 32.0. At 75.0 seconds the target is 85.0, past the end, so `SkipTowards` stops because `finished()` is true and the corner says END. Once the recording has finished, Up is ignored.

The other keys have to combine sensibly with a running skip. When `TakeKeys` returns true, the viewer has asked for something about the pace, so I drop the target. Space during a skip that began in normal play thus pauses right there, and a speed key goes on from there at that speed. If the replay was paused when Up was pressed, the skip runs anyway and the replay is still paused when it arrives. I look at Up after the pace keys, so if both arrive in one sample the skip starts with the new pace already set.

The corner's line should say what is happening, so `Corner` takes one more argument and shows SKIP without a speed while a target is set. The end of the recording still takes precedence. Each slice also renews `cornerUntil`, which keeps the line up during the skip and for two seconds after it, so the viewer can read where the replay landed. The comment on `kCornerTime` has to mention that case. The startup line takes its number from `kSkipSeconds`, so the two cannot drift apart.

One side effect remains. The skipped frames run the game as usual, so they probably start their sounds in quick succession, more densely than at 4x. `GameAudio` declares nothing for muting, and I prefer a short burst of sound to reaching around it from this loop.

A window test should send Up early in a recording longer than ten seconds and check that the played time passes the target well before ten real seconds are over, with `difference()` still empty. A second case should press Up near the end with `closeAtEnd` set and expect the function to return 0 with the player finished. A third should skip while paused and check that the replay does not run on afterwards. Callers that never send Up take the same stepping path as today.

@@ -1,11 +1,12 @@
-// The window's replay loop: the viewer's keys set the pace, the recorded frames play at it, and
-// the picture is drawn once per shown frame whatever the speed.
+// The window's replay loop: the viewer's keys set the pace or skip ahead, the recorded frames play
+// accordingly, and the picture is drawn once per shown frame whatever the speed.
 #include "app/replay/window_replay.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "app/game_audio.h"
 #include "app/replay/replay_pace.h"
@@ -24,13 +25,29 @@
 
 namespace {
 
-// The corner's line shows this long after the start or a key, and all the while paused or ended,
-// so that it hides the fuel gauge only when the viewer is looking for it.
+// The corner's line shows this long after the start, a key or a skip, and all the while paused or
+// ended, so that it hides the fuel gauge only when the viewer is looking for it.
 constexpr std::chrono::seconds kCornerTime{2};
 
-std::string Corner(const ReplayPlayer& player, const ReplayPace& pace) {
-  const char* what = player.finished() ? "END" : pace.paused() ? "PAUSED" : "REPLAY";
-  const std::string speed = player.finished() || pace.paused() ? "" : " " + pace.SpeedText();
+// Up skips this many recorded seconds ahead.
+constexpr double kSkipSeconds = 10.0;
+// A skip plays frames for this long between two shown ones, so that the window still answers.
+constexpr std::chrono::milliseconds kSkipSlice{50};
+
+// Plays recorded frames undrawn, as fast as they go, until `target` recorded seconds have played,
+// the recording ends or the slice is over. True when the target is still ahead.
+bool SkipTowards(ReplayPlayer& player, double target) {
+  const auto sliceEnd = std::chrono::steady_clock::now() + kSkipSlice;
+  while (!player.finished() && player.playedSeconds() < target) {
+    if (std::chrono::steady_clock::now() >= sliceEnd) return true;
+    player.Step();
+  }
+  return false;
+}
+
+std::string Corner(const ReplayPlayer& player, const ReplayPace& pace, bool skipping) {
+  const char* what = player.finished() ? "END" : skipping ? "SKIP" : pace.paused() ? "PAUSED" : "REPLAY";
+  const std::string speed = player.finished() || skipping || pace.paused() ? "" : " " + pace.SpeedText();
   return fmt::format("{}{}  {:.1f} / {:.1f} s", what, speed, player.playedSeconds(), player.totalSeconds());
 }
 
@@ -53,24 +70,38 @@
   GameAudio audio(false);
   std::printf(
       "replaying in a window: Space pauses, Right plays one frame while paused, 1 / 2 / 3 / 4 play at "
-      "0.5x / 1x / 2x / 4x, Escape quits\n");
+      "0.5x / 1x / 2x / 4x, Up skips %.0f s ahead, Escape quits\n",
+      kSkipSeconds);
   player.Begin();
 
   ReplayPace pace;
+  std::optional<double> skipTo;  // the recorded second a running skip heads for
   Clock::time_point last = Clock::now();
   Clock::time_point cornerUntil = last + kCornerTime;
   while (window.PumpEvents()) {
     engine::InputState keys;
     window.input().Sample(0, keys);
     const Clock::time_point now = Clock::now();
-    if (pace.TakeKeys(keys)) cornerUntil = now + kCornerTime;
-    pace.Advance(std::chrono::duration<double>(now - last).count());
-    last = now;
-    while (!player.finished() && pace.NextFrameDue(player.nextDuration())) player.Step();
+    if (pace.TakeKeys(keys)) {
+      cornerUntil = now + kCornerTime;
+      skipTo.reset();
+    }
+    if (keys.keysPressed[static_cast<size_t>(engine::Key::Up)] && !player.finished())
+      skipTo = skipTo.value_or(player.playedSeconds()) + kSkipSeconds;
+    if (skipTo) {
+      if (!SkipTowards(player, *skipTo)) skipTo.reset();
+      // The time the skip took is not the viewer's: the pace goes on from here.
+      last = Clock::now();
+      cornerUntil = last + kCornerTime;
+    } else {
+      pace.Advance(std::chrono::duration<double>(now - last).count());
+      last = now;
+      while (!player.finished() && pace.NextFrameDue(player.nextDuration())) player.Step();
+    }
     if (!content::LevelLibrary::error().empty()) break;
     if (player.finished() && options.closeAtEnd) break;
     const bool corner = pace.paused() || player.finished() || now < cornerUntil;
-    window.renderer().SetOverlayText(corner ? Corner(player, pace) : "");
+    window.renderer().SetOverlayText(corner ? Corner(player, pace, skipTo.has_value()) : "");
     window.renderer().Render();
     window.Present();
   }
